The UI hit-test code states the same conditions more than once. Whether an object is active and not destroyed is written out both for scene roots and for children, and the enabled and raycastTarget check is repeated for images and labels. The child search also sits inside a double-negative clipping condition that is hard to follow. Please state each of these two rules in one place and make the clipping rule easy to read, so that a later change to a rule cannot miss a copy. Hit results and the canvas list must stay exactly as they are.

Two rules in this code exist as copies. The first is which objects take part at all: Canvases skips a root when `!root.ActiveSelf() || root.IsDestroyed()`, and HitIn skips a child on the same expression. The second is which components accept the pointer: TakesHits asks an Image for `enabled && raycastTarget`, then asks a TextLabel for the same two fields before it looks at the text. The copies agree today, so this is not a bug. The risk is that somebody changes one of them and drawing order and hit testing then disagree about what is on screen.

HitIn has a different problem, which is its shape. It computes `clips` and `inside`, then wraps the whole child loop in `if (!clips || inside)`. To see what happens for a point outside a viewport, I have to negate that condition, skip the loop, and then notice that the last check also fails because `inside` is false. So the only possible result in that case is nullptr, but the code never says so directly.

For the first rule I want a small file-local predicate, IsShown, that takes a SceneObject and is true when the object is active itself and not destroyed. It deliberately looks at ActiveSelf and not at ActiveInHierarchy. Both places work downwards from the roots and drop a subtree at the first object that fails, so asking about ancestors again would repeat work. It would also be a different question from the one the present code asks.

For the second rule I use a file-local template, HitTarget, which returns the component when it is present, enabled and a raycast target, and nullptr otherwise. Returning the pointer rather than a bool matters for the label, because TakesHits still has to read its text. A common base class for Image and TextLabel would also remove the copy, but it would touch the headers of both components for the sake of two fields. The template needs only that both types have members with these names, which they do. Both helpers stay in an unnamed namespace, because no other file needs them.

In HitIn I turn the clipping condition into an early return: when the point is not inside and the object is one of the viewports, the result is nullptr. This is equivalent because the old path for that case skipped the loop and then failed on `inside`. In the remaining cases, the loop runs just as before. The viewport lookup now happens only when the point misses the object, which is the only case where its answer matters. The loop itself loses one level of nesting and keeps its direction, from the last sibling to the first.

Take a viewport with the rectangle x 0, y 0, width 100, height 100, whose content extends to x 200, and the point (150, 50). Today `clips` is true and `inside` is false, so the loop is skipped and the function returns nullptr. With the early return it gives nullptr at once. If the same object is not a viewport, the lookup finds nothing, and both versions go on to search the children, so a child that extends past its parent can still be hit.

The label case needs care, because an image that refuses hits must not decide for the label beside it. Take an object with a LayoutRect, an enabled Image whose raycastTarget is false, and an enabled TextLabel with raycastTarget true and the text "Play". Today the image test fails, the label is examined and the result is true; with text "" it is false. With HitTarget the image yields nullptr, the label is returned, and its text again gives true for "Play" and false for "". An object without either component still gives false, because the label pointer is nullptr.

The public functions keep their signatures, so the renderer, which uses Canvases and Viewports, and the pointer dispatcher, which uses HitTest, need no change. A test should pin down the cases where a slip would be easy: a point outside a viewport but over its content, a child extending past a parent that does not clip, an inactive last sibling over an active one, and the refusing image with a label on the same object. All of these should give the same answers before and after.

@@ -19,11 +19,27 @@
 
 namespace Platform {
 
+namespace {
+// Whether a root or child takes part in drawing and hit tests, as far as its own state goes. The
+// ancestors are not asked: the searches come down from the roots and skip a whole subtree at the
+// first object that fails this.
+bool IsShown(const SceneObject& object) { return object.ActiveSelf() && !object.IsDestroyed(); }
+
+// The object's component of type T (Image or TextLabel) when it is enabled and a raycast target,
+// otherwise nullptr.
+template <class T>
+const T* HitTarget(const SceneObject& object) {
+  const T* component = object.GetComponent<T>();
+  if (!component || !component->enabled || !component->raycastTarget) return nullptr;
+  return component;
+}
+}  // namespace
+
 std::vector<SceneObject*> UiOrder::Canvases(const Scene& scene) {
   std::vector<SceneObject*> canvases;
   for (std::size_t i = 0; i < scene.RootCount(); ++i) {
     const SceneObject& root = scene.Root(i);
-    if (!root.ActiveSelf() || root.IsDestroyed()) continue;
+    if (!IsShown(root)) continue;
     root.Walk(false, [&](const SceneObject& o) {
       if (o.IsCanvasRoot()) {
         canvases.push_back(const_cast<SceneObject*>(&o));
@@ -47,26 +63,23 @@
 
 bool UiOrder::TakesHits(const SceneObject& object) {
   if (!object.Rect()) return false;
-  if (const Image* image = object.GetComponent<Image>(); image && image->enabled && image->raycastTarget) return true;
+  if (HitTarget<Image>(object)) return true;
   // Reached also when an image on the same object takes no hits, so its label still can.
-  if (const TextLabel* label = object.GetComponent<TextLabel>())
-    return label->enabled && label->raycastTarget && !label->Text().empty();
-  return false;
+  const TextLabel* label = HitTarget<TextLabel>(object);
+  return label && !label->Text().empty();
 }
 
 namespace {
 SceneObject* HitIn(SceneObject& object, Vec2 point, const std::unordered_set<const SceneObject*>& viewports) {
-  const bool clips = viewports.count(&object) > 0;
   const bool inside = object.Rect() && object.Rect()->ScreenRect().Contains(point);
   // A point outside a viewport skips everything below it. Other objects don't clip, so their
   // children are searched even when the point misses the parent.
-  if (!clips || inside) {
-    // Later siblings are drawn over earlier ones.
-    for (std::size_t i = object.ChildCount(); i-- > 0;) {
-      SceneObject& child = object.Child(i);
-      if (!child.ActiveSelf() || child.IsDestroyed()) continue;
-      if (SceneObject* hit = HitIn(child, point, viewports)) return hit;
-    }
+  if (!inside && viewports.count(&object) > 0) return nullptr;
+  // Later siblings are drawn over earlier ones.
+  for (std::size_t i = object.ChildCount(); i-- > 0;) {
+    SceneObject& child = object.Child(i);
+    if (!IsShown(child)) continue;
+    if (SceneObject* hit = HitIn(child, point, viewports)) return hit;
   }
   // Children lie over their parent, so it is considered only after they have all missed.
   if (inside && UiOrder::TakesHits(object)) return &object;
